When a step of the end-to-end harness itself goes wrong, the failing test does not say so. A program file that cannot be copied, a program that cannot be started, a pointer that does not stay where it was put and a pattern phase that never reaches the screen all pass in silence, and the test fails later for a reason that looks unrelated. The test log and the program description should name these troubles. The description should also tell a program that never started from one that ended, and give the exit code.

The harness performs several steps whose failure it knows about or could know about, and it drops that knowledge. The `OcuralApp` constructor ignores the result of `CopyFileW` for `Ocural.exe`, and `CopyFromBuild` does the same; its comment even says that a missing source fails with no report. `Start` returns false without the system error. `HoldPointer` gives up after five tries, and `SetPhase` ignores the result of its wait. In each case the test goes on and fails somewhere else.

The report meant for such failures does not help either. `DescribeProgram` answers "the program has ended" whenever `Running()` is false. That sentence covers a program that never started, one that exited normally and one that crashed, and these three call for quite different investigations. Tests already stream `DescribeProgram(app)` into their assertion messages, so whatever I add there reaches the reader without any change in the tests.

I want one small place where the harness notes its own troubles. `NoteTrouble` writes a line to stderr at once and also keeps the text with its time. The stderr line serves tests that assert on something simple and never ask for a description. The kept copy serves `DescribeProgram`, where the trouble stands next to the state of the windows that it probably explains.

The obvious alternative is to make these functions return errors or throw. That would change what `CopyFromBuild`, `MouseTo` and `SetPhase` promise to the tests, and it would turn a passing test into a failing one when, for example, the pointer is off by a pixel but the check does not depend on it. A note changes no outcome: the calls return what they return now, and the existing checks alone decide.

The list needs a bound, because one cause can repeat. `HoldPointer` runs for every pointer move, so a pointer that is stuck would add an entry each time. I keep the latest 20 entries; the twenty-first pushes out the first. The stderr output is not capped, since a log can bear repetition better than an assertion message can.

Entries also outlive the test that caused them, because the list belongs to the process. Clearing it in the `OcuralApp` constructor is tempting, but a pattern window is probably often set up before the program, and a trouble from that stage would then vanish just when it matters. I print the age of each entry instead. A trouble noted 300 ms ago belongs to the present failure, and one from several minutes ago can be ignored.

For the pointer, the present loop reads the position, compares it and sends the move again, five times at most. It never looks at the result of the fifth move. If I noted a trouble straight after the loop, a fifth try that succeeded would be reported as a failure. So I read the position once more after the loop and note only a real mismatch. Suppose `g_pointer` is (420, 410) and the pointer stays at (100, 100). Today five moves are sent and the function returns silently. With the change the same five moves are sent, and the log says that the pointer is at (100, 100) instead of (420, 410).

For `SetPhase`, knowing that the wait ran out is only half of the answer. The useful question is what stood in the two bottom corners instead. The lambda already reads one pixel for each corner, so I collect both colours through `Notation` in mode 0 and clear the text at the start of each pass. If a white window covers the left corner, the note shows #FFFFFF there, which points to a covering window, while two ordinary pattern colours point to a slow repaint. The wait keeps its 5 seconds and the call still returns either way.

The copies share one helper, `CopyOrNote`, which takes both paths and reports them with the error number. Take `CopyFromBuild(L"round.vsk")` when that file is missing from the build folder. Today `CopyFileW` fails and nothing is said. Afterwards the log names both full paths and error 2, which is file not found. The branch that copies a folder uses the same helper for each file, so a single file that fails there is named as well and the loop continues as before.

In `Start`, the error has to be read before anything else runs, since building the message and writing it can overwrite the thread's last error. A test may also read `GetLastError()` itself after a false return, so I put the value back before returning. The command line, the working directory and the other arguments of `CreateProcessW` stay as they are, and so does the boolean result.

The exit code takes a little thought, because `DescribeProgram` gets a const reference and `WaitExit` is not a const member. The process id is available, though. The harness closes its process handle only when the `OcuralApp` object goes away, and an id is not reused while a handle to the process is open. Opening the process by id is therefore safe, even after it has ended. If `OpenProcess` fails all the same, the text falls back to the plain sentence used today.

I print the exit code in decimal and in hexadecimal. An access violation ends a process with 3221225477, which few people recognise, while 0xC0000005 is familiar at a glance. A normal exit gives "the program has ended, exit code 0 (0x00000000)". An id of 0 means that no start has succeeded, and the text is then "the program was never started", preceded by the noted start error if there was an attempt.

The troubles go in front of the rest of the description, because they are likely causes and the window list shows their effects. It also means that both ways out of `DescribeProgram`, the early return and the full report, carry them. With nothing noted, the added text is empty and the report for a running program begins with "windows of the program:" exactly as it does now. The list is touched only by the thread that runs the test, so it needs no lock; the threads of the helper windows should not call `NoteTrouble`, and the comment beside the list says so.

A test could pin this down without much machinery. An `OcuralApp` that is constructed but not started should be described as never started. After `CopyFromBuild` with a name that does not exist, the description should contain that name and the error number. After a normal close followed by `WaitExit`, it should contain the same exit code that `WaitExit` returned. The pointer and phase notes depend on a disturbed desktop, so I would check those by reading the code rather than force them in an automated test.

@@ -30,6 +30,32 @@
 // Sent by SetPhase to the pattern window, so the new phase is rendered and painted on the pattern
 // thread.
 constexpr UINT kSetPhaseMsg = WM_APP + 1;
+
+// A step of the harness itself that went wrong, and when.
+struct Trouble {
+  DWORD when;
+  std::string what;
+};
+
+// The latest troubles, oldest first. Only the test thread may add to them or read them.
+std::vector<Trouble> g_troubles;
+// Beyond this many the oldest one goes, so a trouble that repeats cannot flood a report.
+constexpr size_t kTroublesKept = 20;
+
+// Writes the trouble to the test log at once and keeps it for DescribeProgram. The test goes on:
+// its own checks decide whether it fails.
+void NoteTrouble(const std::string& what) {
+  std::fprintf(stderr, "[harness] %s\n", what.c_str());
+  if (g_troubles.size() == kTroublesKept) g_troubles.erase(g_troubles.begin());
+  g_troubles.push_back(Trouble{Now(), what});
+}
+
+// Copies one file, over an older one of that name; a failure is noted with both paths.
+void CopyOrNote(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  NoteTrouble("could not copy " + Utf8(from) + " to " + Utf8(to) + " (error " + std::to_string(error) + ")");
+}
 
 // The part before the last backslash of the test executable's path; with no backslash,
 // find_last_of gives npos and the whole path comes back.
@@ -245,13 +271,18 @@
 // the pointer back there. The move is sent again until it holds.
 void HoldPointer() {
   if (!g_pointerPut) return;
-  // At most five tries; after that the pointer is left where it is, with no report.
+  // At most five tries; after that the pointer is left where it is, and the trouble is noted.
+  POINT now{};
   for (int i = 0; i < 5; ++i) {
-    POINT now{};
     GetCursorPos(&now);
     if (now.x == g_pointer.x && now.y == g_pointer.y) return;
     SendMoveTo(g_pointer);
   }
+  // The fifth move may have held, so the place is read once more.
+  GetCursorPos(&now);
+  if (now.x == g_pointer.x && now.y == g_pointer.y) return;
+  NoteTrouble("the pointer is at (" + std::to_string(now.x) + ", " + std::to_string(now.y) + ") instead of (" +
+              std::to_string(g_pointer.x) + ", " + std::to_string(g_pointer.y) + ") after 5 more moves");
 }
 }  // namespace
 
@@ -438,10 +469,12 @@
   // two bottom corners of the screen show the new phase (Wine's stand-alone
   // notification area sits at the top left).
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  // The result of the wait is not checked: after 5 seconds the call returns whether the new phase
-  // is shown or not.
-  WaitFor(
+  // After 5 seconds the call returns whether the new phase is shown or not; when it is not, the
+  // colours last read in the two corners are noted.
+  std::string corners;
+  const bool seen = WaitFor(
       [&] {
+        corners.clear();
         win::DibImage pixel(1, 1);
         HDC screen = GetDC(nullptr);
         bool shown = true;
@@ -449,11 +482,16 @@
           BitBlt(pixel.dc(), 0, 0, 1, 1, screen, p.x, p.y, SRCCOPY);
           const auto decoded = testing::DecodePattern(pixel.Pixel(0, 0));
           shown = shown && decoded && decoded->phase == phase;
+          corners += " " + Notation(pixel.Pixel(0, 0), 0);
         }
         ReleaseDC(nullptr, screen);
         return shown;
       },
       5000);
+  if (!seen) {
+    NoteTrouble("phase " + std::to_string(phase) +
+                " of the pattern is not on the screen after 5 seconds; the bottom corners show" + corners);
+  }
 }
 
 LRESULT CALLBACK PatternWindow::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -674,7 +712,7 @@
   CreateDirectoryW(folder_.c_str(), nullptr);
   // The program runs from this copy, with the folder as its working directory, so its settings
   // file lands there.
-  CopyFileW((ExeFolder() + L"\\Ocural.exe").c_str(), PathOf(L"Ocural.exe").c_str(), FALSE);
+  CopyOrNote(ExeFolder() + L"\\Ocural.exe", PathOf(L"Ocural.exe"));
 }
 
 // Works on an existing folder: nothing is copied into it, and ownFolder_ false leaves it in place
@@ -723,13 +761,13 @@
     if (h == INVALID_HANDLE_VALUE) return;
     do {
       if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CopyFileW((from + L"\\" + fd.cFileName).c_str(), (PathOf(name) + L"\\" + fd.cFileName).c_str(), FALSE);
+        CopyOrNote(from + L"\\" + fd.cFileName, PathOf(name) + L"\\" + fd.cFileName);
       }
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   } else {
-    // A single file. A missing source makes CopyFileW fail with no report.
-    CopyFileW(from.c_str(), PathOf(name).c_str(), FALSE);
+    // A single file. A missing source makes the copy fail, which is noted.
+    CopyOrNote(from, PathOf(name));
   }
 }
 
@@ -738,7 +776,12 @@
   si.cb = sizeof(si);
   // Quoted, so a temporary path with spaces stays one argument.
   std::wstring cmd = L"\"" + PathOf(L"Ocural.exe") + L"\"";
-  return CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si, &pi_) != 0;
+  if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si, &pi_)) return true;
+  const DWORD error = GetLastError();
+  NoteTrouble("could not start " + Utf8(PathOf(L"Ocural.exe")) + " (error " + std::to_string(error) + ")");
+  // Put back, so the caller can still read why the start failed.
+  SetLastError(error);
+  return false;
 }
 
 namespace {
@@ -892,16 +935,47 @@
   return s;
 }
 
+// The troubles kept so far with the age of each, ready to stand before the rest of a report. Empty
+// when there are none. The age tells a trouble of this test from one of an earlier test.
+std::string TroublesText() {
+  if (g_troubles.empty()) return "";
+  std::ostringstream s;
+  s << "troubles of the harness:";
+  for (const Trouble& t : g_troubles) s << "\n    " << Now() - t.when << " ms ago: " << t.what;
+  s << "\n  ";
+  return s.str();
+}
+
+// Why the program is not running: never started, or ended with which exit code.
+std::string EndOfProgram(DWORD pid) {
+  // The id is 0 until a start succeeds.
+  if (pid == 0) return "the program was never started";
+  std::string s = "the program has ended";
+  // OcuralApp holds a handle to the process, so the id still belongs to it after its end.
+  if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid)) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) {
+      // In hexadecimal too, where a crash is easy to recognise: 0xC0000005.
+      char buf[48];
+      std::snprintf(buf, sizeof(buf), ", exit code %lu (0x%08lX)", code, code);
+      s += buf;
+    }
+    CloseHandle(process);
+  }
+  return s;
+}
+
 }  // namespace
 
-// A failure report: each window of the program with its visibility, enabled state, topmost flag,
-// place, size and owner; the foreground window; the state of the program thread; and whether the
-// main window answers.
+// A failure report: the troubles of the harness itself, if any; each window of the program with its
+// visibility, enabled state, topmost flag, place, size and owner; the foreground window; the state
+// of the program thread; and whether the main window answers. For a program that is not running,
+// how it ended stands in place of all but the troubles.
 std::string DescribeProgram(const OcuralApp& app) {
   const DWORD pid = app.ProcessId();
   std::ostringstream s;
-  if (!app.Running()) return "the program has ended";
-  s << "windows of the program:";
+  if (!app.Running()) return TroublesText() + EndOfProgram(pid);
+  s << TroublesText() << "windows of the program:";
   for (HWND w : app.Windows()) {
     RECT r{};
     GetWindowRect(w, &r);
